The test that runs a real GoogleTest program in two shards claims that each of the four tests runs once, but it only measures how much was collected. Two shards that run the same half, or one that runs everything while the other runs nothing, pass as well. The test should fail in both cases, because splitting the suite correctly is the point of sharding.

EachShardRunsItsShareAndTheStatusFileIsJudged runs the real program as shard 1 and shard 2 of 2. For each shard it searches the output for the four names and appends every name it finds to one string, `ran`. At the end it only compares `ran.size()` with 12. The comment there claims that each of the four tests ran once, but a length of 12 only says that four names were collected. It does not say which names they were or which shard they came from.

Suppose both shards are given the same index and both run S.A and S.B. Then `ran` is "S.AS.BS.AS.B", which is 12 characters long, so the check passes although S.C and S.D never ran. The other checks in the loop probably do not help: the program still applies sharding in that case, so the status would be 0 and the result line would still say duplicated=0. That makes this mistake in the helper script quite plausible, and this test is the natural place to catch it. A second case is shard 1 running all four tests and shard 2 running none. That also gives 12 characters and passes.

I want to compare the names themselves. A small function reads the "[ RUN      ] " lines of one shard's output and returns the names in the order in which they started. The test joins both shares, sorts them and expects exactly S.A, S.B, S.C and S.D. In the first example the sorted list is S.A, S.A, S.B, S.B, which differs from the expected list, and the failure message shows both lists. Reading whole lines also counts a test that starts twice within one shard, which the present `find` call reports only once, and it picks up a name that nobody expected. In the second example the joined list is complete, so it needs a check of its own: each shard's share must not be empty.

I could go further and require S.A and S.C from shard 1 and S.B and S.D from shard 2. As far as I know GoogleTest deals tests out in turn, so that would hold today. However, the assignment is GoogleTest's own choice, and what sharding promises is that every test runs in exactly one shard. Sorting the joined list keeps the expectation independent of that choice. With four tests and two shards, dealing them out in turn gives each shard two, so the check for a non-empty share is safe.

The splitting into lines can use `testing::lines_of` from the test support code, which drops the newline, so what follows the marker is the bare test name. Within this namespace `testing` means the project's own namespace, not GoogleTest's, as the shared harness already relies on. Sorting needs `<algorithm>`. The old length check is not lost: the four exact names always add up to 12 characters, so the new comparison is strictly stronger.

@@ -5,6 +5,7 @@
 // tail, the sniffer reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -98,6 +99,17 @@
   // The size is compared first because the unsigned subtraction would wrap for a text shorter than
   // the tail, and `compare` would then throw.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names of the tests a GoogleTest program started, in the order of its output. A test that was
+// started twice is listed twice.
+std::vector<std::string> started_tests(const std::string& out) {
+  const std::string mark = "[ RUN      ] ";
+  std::vector<std::string> names;
+  for (const auto& line : testing::lines_of(out)) {
+    if (line.starts_with(mark)) names.push_back(line.substr(mark.size()));
+  }
+  return names;
 }
 
 TEST_F(RemoteShShard, SniffingReadsMagicAndMarkers) {
@@ -210,19 +222,22 @@
 TEST_F(RemoteShShardGtest, EachShardRunsItsShareAndTheStatusFileIsJudged) {
   if (!built_) GTEST_SKIP() << "no C++ compiler with GoogleTest here";
   const std::string unit = (*dir_ / "unit").string();
-  std::string ran;
+  std::vector<std::string> ran;
   for (const std::string index : {"1", "2"}) {
     const Result r = shard(index + ":2:ab", {unit, "--gtest_brief=0"});
     EXPECT_TRUE(ends_with(r.out, "status 0\n")) << r.out;
     EXPECT_TRUE(ends_with(r.err, result_line("ab", "detected=gtest attempts=0 rerun=0 rejected=0 flagged=0 duplicated=0")))
         << r.err;
-    for (const char* name : {"S.A", "S.B", "S.C", "S.D"}) {
-      // Each name is three characters long, so four tests seen once add up to 12; if both shards
-      // ran the whole suite it would be 24.
-      if (r.out.find(std::string("[ RUN      ] ") + name) != std::string::npos) ran += name;
-    }
-  }
-  EXPECT_EQ(ran.size(), 12u) << ran;  // each of the four tests once
+    const auto share = started_tests(r.out);
+    // The joined list below would also be complete if one shard ran the whole suite and the other
+    // nothing.
+    EXPECT_FALSE(share.empty()) << "shard " << index << " ran no test:\n" << r.out;
+    ran = joined(ran, share);
+  }
+  // Which shard gets which test is GoogleTest's choice, so only the sorted whole is compared: each
+  // of the four tests once.
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, (std::vector<std::string>{"S.A", "S.B", "S.C", "S.D"}));
   EXPECT_FALSE(fs::exists(work_ / "gtest-shard-status"));
 }
 
